When the renderer fails to initialise without a recorded Direct3D error, InitRenderer returns false and hands back an empty error text, which tells the player or maintainer nothing. In that case the text should say what the display lacks, or at least the screen mode that failed.

When `d3d->Init(display)` returns false, `InitRenderer` assigns `gD3DLastError` to `*error` and returns false. That global holds the text of a failed Direct3D call, so it is only useful when such a call was made and recorded. `Init` can probably also give up earlier, because something it needs from the display is absent. The display's `mDD7`, for instance, exists only when DirectDraw was created through `DirectDrawCreateEx`. The caller then gets false with an empty string, and an error box built from it has no cause to show.

The display is already a parameter here, so the missing explanation can be worked out on the spot. I want a local helper that checks for a null display, then `mDD7`, then `mDrawSurface`, and names the first one missing. If all are present, it reports the screen size and colour depth. Writing such texts into `gD3DLastError` would be the wrong route: `HasError` and others read that global as the record of a failed Direct3D call, so a guess from this layer should not land there. A recorded text also stays preferable to my description, because it names the real failure, so the helper runs only when the global is empty.

Take a display whose `mDD7` is null, with `Init` returning false and nothing recorded. Today `*error` becomes an empty string; with the new lines it becomes "no DirectDraw 7 object". With both objects present, a 1024 by 768 screen at 16 bits gives "renderer setup failed at 1024x768, 16 bits per pixel" instead of an empty string. If `gD3DLastError` holds text, that text is still copied exactly.

The null display check matters because the helper dereferences the pointer on a path that only copied a string before. The return value stays false on failure, and a null `error` is still skipped. A test should pin the missing `mDD7` case and the precedence of a recorded text. The comment above `InitRenderer` has to mention the fallback too.

@@ -26,9 +26,29 @@
     delete d3d;
 }
 
+namespace
+{
+
+// For an Init failure that left no Direct3D error text: names the first thing the display lacks,
+// or else the screen mode the renderer was set up for.
+std::string DescribeInitFailure(const DDInterface* display)
+{
+    if (!display)
+        return "no display";
+    if (!display->mDD7)
+        return "no DirectDraw 7 object";
+    if (!display->mDrawSurface)
+        return "no draw surface";
+    return "renderer setup failed at " + std::to_string(display->mWidth) + "x" +
+           std::to_string(display->mHeight) + ", " + std::to_string(display->mBitsPerPixel) +
+           " bits per pixel";
+}
+
+} // namespace
+
 // With a null renderer this returns false and sets error to "no renderer". If Init fails, it
-// copies the shared gD3DLastError text into error. Either way, error is written only when a
-// pointer is given.
+// copies the shared gD3DLastError text into error, or a description of the failure when that
+// text is empty. Either way, error is written only when a pointer is given.
 bool InitRenderer(D3DInterface* d3d, DDInterface* display, std::string* error)
 {
     if (!d3d)
@@ -40,7 +60,7 @@
     if (d3d->Init(display))
         return true;
     if (error)
-        *error = gD3DLastError;
+        *error = gD3DLastError.empty() ? DescribeInitFailure(display) : gD3DLastError;
     return false;
 }
 
